Several checks in the message record tests accept wrong results. The message-to-frame cases use one short identifier and a full length, so a cut identifier or a partial data copy goes unnoticed. The time stamp handed to the frame-to-message conversion fits in 16 bits, although a time of day may not. The local midnight test ignores whole days, accepts a stamp two seconds early, and can fail on a stalled machine. Please make these checks catch such mistakes, and keep the midnight test reliable under load and around midnight. The program itself stays as it is.

These tests exist to pin down the record conversions and the time stamp, but some of their inputs are too kind. A check is only worth something if a plausible mistake makes it fail. I therefore look at each check for a wrong implementation that would still pass, and I find one in the frame-to-message direction, two in the message-to-frame direction and two in the midnight test. The production code needs no change. The header promises that identifier, length and all 8 data bytes are copied, and that the stamp is the seconds since local midnight, rounded to the nearest second.

In MessageToFrameTypes every case sets m.id to 0x7E5 and m.len to 8. The identifier fits in 11 bits, so a conversion that masks it with 0x7FF returns 0x7E5 and passes, even for the extended cases. The length is the full 8, so a conversion that copies only the first len bytes also passes, because those are all the bytes there are. The loop over f.DATA looks as if it covers that mistake, but with this length it cannot.

I put the identifier and the length into the case table instead of adding a second test. The loop already builds a message from each case and checks the resulting fields, so two more members are enough. With identifier 0x1FFFFFF1, the masking conversion yields 0x7F1 and the check on f.ID fails. With length 3, the partial copy leaves f.DATA[3] at its initial 0 where the test expects 4. Length 0 goes further, since a partial copy then moves nothing at all.

The existing pairs of extended and remote flags and their expected message types all stay. I keep a row for extended flag 1 with 0x7E5 and length 8 as well, because a small identifier in an extended frame is legitimate and must not change the type. The long identifier also appears with a remote frame, with the unknown flag 5 and with the remote flag of 2. The copy does not depend on the type, so these combinations expect the same plain copy. The identifier is signed in the message and unsigned in the frame, hence the cast in the comparison; both values are positive, so the cast changes nothing.

In FrameToMessage the stamp passed in is 45296. That is below 65536, so a conversion that squeezes the stamp through 16 bits returns it intact. A real time of day goes up to 86399, which does not fit. Passing 86399 makes such a conversion return 20863, and the comparison fails. I hold the value in a local constant so that the call and the comparison cannot drift apart.

The midnight test has a less obvious hole. It reduces the difference modulo 86400 before judging it, so any number of whole days vanishes. Suppose the machine runs in UTC and the function returns the seconds since the epoch, say 1800000000. The expected second of the day is 28800, the difference is an exact number of days, and diff becomes 0. The test passes with a stamp that has nothing to do with midnight. It would notice only in time zones whose offset is large enough to show, which makes the result depend on the machine's settings.

The tolerance is also wrong in both directions. The comment speaks of one second, but the condition accepts a difference of 2 either way. With an expected value of 43200, a stamp of 43198 gives diff -2 and passes, although rounding to the nearest second never lands below the second that has already begun. On the other hand, the clock is read only once, before the call. If the process is suspended for four seconds between the two readings, a correct stamp differs by at least 4 and the test fails for no good reason.

Simply widening the tolerance would cure the false failure and make the missed mistakes worse. I read the clock before and after the call instead. The stamp must lie no earlier than the first reading and at most one second past the second one, where that one second is the rounding. In the 43198 example the distance after the first reading becomes 86398, far more than the elapsed time plus 1, so it fails. With a four-second stall, the permitted distance grows by the same four seconds and a correct stamp passes.

Midnight still needs the modulo, so the range has to be checked before it. In the last half second of a day, rounding may give 86400, and an implementation could equally well wrap to 0. With a first reading of 86399 both give a distance of 1, and both are accepted. I allow the stamp up to 86400 and use ASSERT_LE, so that a count such as 1800000000 stops the test there. This also keeps the following signed arithmetic within small values on platforms where long has 32 bits.

The conversion from a clock reading to the second of the day moves into a small helper next to the test, which keeps the test body about the bounds. With the absolute value gone, std::labs is no longer called and the cstdlib include goes with it. One limit remains: a system clock set back, or a daylight-saving switch, exactly between the readings can still upset the result. That window is tiny, the present test has the same weakness, and handling it would cost more clarity than it is worth.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstdlib>
 #include <ctime>
 
 #include "can/sontheim.h"
@@ -32,7 +31,9 @@
         f.MSGTYPE = c.msg_type;
         f.LEN = 3;
         for (uint8_t i = 0; i < 8; ++i) f.DATA[i] = static_cast<uint8_t>(0xA0 + i);
-        Sontheim_Message m = To_Sontheim_Message(f, 45296);
+        // The last second of a day does not fit in 16 bits.
+        const uint32_t time_stamp = 86399;
+        Sontheim_Message m = To_Sontheim_Message(f, time_stamp);
         EXPECT_EQ(m.id, 0x1FFFFFF1);
         EXPECT_EQ(m.len, 3);
         EXPECT_EQ(m.msg_lost, 0);
@@ -40,7 +41,7 @@
         EXPECT_EQ(m.remote, 0);
         // All 8 bytes travel, not only the first len.
         for (uint8_t i = 0; i < 8; ++i) EXPECT_EQ(m.data[i], 0xA0 + i);
-        EXPECT_EQ(m.time_stamp, 45296u);
+        EXPECT_EQ(m.time_stamp, time_stamp);
     }
 }
 
@@ -49,18 +50,26 @@
         uint8_t extended;
         uint8_t remote;
         uint8_t msg_type;
+        int32_t id;
+        uint8_t len;
     };
     const Case cases[] = {
-        {0, 0, 0},   {1, 0, 2},   {5, 0, 128}, {255, 0, 128},
+        {0, 0, 0, 0x7E5, 8},
+        {1, 0, 2, 0x7E5, 8},
+        {1, 0, 2, 0x1FFFFFF1, 3},
+        {5, 0, 128, 0x1FFFFFF1, 0},
+        {255, 0, 128, 0x7E5, 8},
         // A remote frame is a remote request whatever its extended flag.
-        {0, 1, 1},   {1, 1, 1},   {5, 1, 1},
+        {0, 1, 1, 0x7E5, 0},
+        {1, 1, 1, 0x1FFFFFF1, 3},
+        {5, 1, 1, 0x7E5, 8},
         // Only a remote flag of exactly 1 counts.
-        {1, 2, 2},
+        {1, 2, 2, 0x1FFFFFF1, 3},
     };
     for (const Case& c : cases) {
         Sontheim_Message m;
-        m.id = 0x7E5;
-        m.len = 8;
+        m.id = c.id;
+        m.len = c.len;
         m.extended = c.extended;
         m.remote = c.remote;
         m.msg_lost = 1;
@@ -68,22 +77,32 @@
         for (uint8_t i = 0; i < 8; ++i) m.data[i] = static_cast<uint8_t>(i + 1);
         CAN_Frame f = From_Sontheim_Message(m);
         EXPECT_EQ(f.MSGTYPE, c.msg_type) << int(c.extended) << "/" << int(c.remote);
-        EXPECT_EQ(f.ID, 0x7E5u);
-        EXPECT_EQ(f.LEN, 8);
+        EXPECT_EQ(f.ID, static_cast<uint32_t>(c.id));
+        EXPECT_EQ(f.LEN, c.len);
+        // Here too all 8 bytes travel, whatever the length.
         for (uint8_t i = 0; i < 8; ++i) EXPECT_EQ(f.DATA[i], i + 1);
     }
 }
 
+// The second of the local day a clock reading falls in.
+long Local_Second_Of_Day(std::time_t reading) {
+    const std::tm local = *std::localtime(&reading);
+    return local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
+}
+
 TEST(SontheimMessage, TimeStampIsSecondsSinceLocalMidnight) {
-    const std::time_t now = std::time(nullptr);
-    const std::tm local = *std::localtime(&now);
-    const long expected = local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
-    const long got = static_cast<long>(Sontheim_Time_Stamp_Now());
-    // Rounding and the moment between the two readings allow one second;
-    // midnight wraps.
-    long diff = (got - expected + 86400) % 86400;
-    if (diff > 43200) diff -= 86400;
-    EXPECT_LE(std::labs(diff), 2) << got << " vs " << expected;
+    const std::time_t before = std::time(nullptr);
+    const uint32_t stamp = Sontheim_Time_Stamp_Now();
+    const std::time_t after = std::time(nullptr);
+    // Just before midnight the rounding may reach the full day; anything
+    // larger is no time of day, and the wrap below would hide it.
+    ASSERT_LE(stamp, 86400u);
+    // Not before the first reading, and at most the second that rounding
+    // adds after the last one; midnight wraps.
+    const long expected = Local_Second_Of_Day(before);
+    const long elapsed = static_cast<long>(after - before);
+    const long late = (static_cast<long>(stamp) - expected + 86400) % 86400;
+    EXPECT_LE(late, elapsed + 1) << stamp << " vs " << expected;
 }
 
 }  // namespace
